Two third-party library descriptions read wrong. The GoogleTest one says "Uses for all core modules", which is not grammatical, and the HunSpell one lacks its closing full stop. Both should be correct sentences, because these texts exist to be shown to users.

Each entry in the list holds a name, a URL, a description and one or two licence texts. The description is a fixed string literal, so a mistake in it reaches every reader of the field unchanged. The GoogleTest description ends with "Uses for all core modules.", where the participle "Used" is meant. The HunSpell description, "C++ spell checking library", stops without a full stop, while the neighbouring descriptions for {fmt} and LibBF end with one.

I correct the two literals where they stand. Having the code that prints a description add the full stop would be the wrong place for it: the {fmt} text already ends in one and would then get two, and the wording mistake in the GoogleTest text would remain. The commands for credits and for licences both loop over this list, so correcting the stored text is enough for any of them that prints the description.

For GoogleTest, the description is "C++ testing and mocking library. Uses for all core modules." today and becomes "C++ testing and mocking library. Used for all core modules." For HunSpell, "C++ spell checking library" becomes "C++ spell checking library." and nothing else in the entry moves. The names have to stay exactly as they are, because the library option of the licence command matches against them. The URLs, the resource names passed to cli and the position of both entries stay the same too, so HunSpell still takes its licence from two texts.

No signature or type is affected, and callers need no adjustment. The one thing that still has to be checked is whether a test compares the complete credits output with a fixed text, since such a test would contain the old wording. A useful test would go through the dependencies and require every description to be non-empty and to end with a full stop. That pins down the HunSpell case and covers libraries added later, whereas the GoogleTest wording needs a direct comparison with the expected string.

@@ -22,8 +22,8 @@
        {}},
       {"{fmt}", "https://fmt.dev", "C++ formatting library.", cli("fmt.txt"), {}},
       {"GoogleTest", "https://github.com/google/googletest",
-       "C++ testing and mocking library. Uses for all core modules.", cli("googletest.txt"), {}},
-      {"HunSpell", "https://hunspell.github.io", "C++ spell checking library", cli("hunspell1.txt"),
+       "C++ testing and mocking library. Used for all core modules.", cli("googletest.txt"), {}},
+      {"HunSpell", "https://hunspell.github.io", "C++ spell checking library.", cli("hunspell1.txt"),
        cli("hunspell2.txt")},
       {"LibBF", "https://bellard.org/libbf/",
        "C library for arbitrary precision arithmetic. I rewrote most of it in modern C++.", cli("libbf.txt"), {}},
